The analytics funnel tests do not prove that each count a designer reads comes from the right step. In the sample record, shop_coins has one click, one begin and one success, and level 1 has one completion and one failure. Two of those counts could therefore trade places, in the reading or in the printed table, and the tests would still pass. Make such a mix-up fail. Also pin that a second record adds to the first with its own line numbers, and that the command prints the same level 1 and shop_coins rows when given the analytics folder itself.

The funnel is useful only if a designer can trust which number is which. The expected table row for shop_coins is 1, 1, 1, 0: one click, one begin, one success and no failure. That row proves that three steps are counted, but not that each lands in its own count. The sample also gives level 1 one completion and one failure, so the same blind spot exists for levels.

A concrete input shows the problem. Suppose the reader counted a Clicked action as a begin and a Show action as a click. The shop_coins part of kRecord holds one of each, so clicks is still 1, begins is still 1, and the row is still 1, 1, 1, 0. Swapping Complete and Fail for level 1 has the same effect, because both counts are 1 either way. A designer would then read wrong conversion figures while the tests stay green.

The most direct cure is to feed one step at a time and check all the counts of its row. With a single Clicked line for the position win, clicks must be 1 and begins, successes and failures must be 0. Under the swapped reader, clicks would be 0 and begins would be 1, so two checks fail, and the trace names the line that caused it. The same holds for Show, RewardReceived and FailedShow, and for Start, Complete and Fail on a level.

I considered making the counts in kRecord unequal instead. The funnel tests and the command tests share that record, and the damaged-line checks depend on its line numbers, so changing it would disturb expectations that have nothing to do with this gap. A failure in a large mixed record also says less than a failure in a record of one call. I leave kRecord as it is and put the isolated steps in cases of their own.

Those cases need a small helper that wraps a call name and its args in a complete line and returns the resulting AnalyticsFunnel. It writes the time and service fields as the lines of kRecord do, so that the call and its args are the only things that vary between cases. Each case also checks that damaged is empty, because a skipped line would otherwise show up only as a missing row. The row count is asserted before the lookup, since operator[] on the map would create the key it is asked for.

For levels I use level 7, and I check that gameStarts stays 0. A level start and a game start are both progression events with the Start action, so it is worth pinning that a level start leaves the game count alone. The size check together with the lookup of key 7 also confirms that the number at the end of the event name picks the row.

Reading is only half of the path, because the table could still print two columns in the wrong order. Here I fill the struct directly: 3 starts, 2 completions and 1 failure for level 1, and 4 clicks, 3 begins, 2 successes and 1 failure for shop_coins. Level and Ad declare their members in that order with default values, so a braced list assigns them. Since the numbers within a row all differ, any exchange of columns changes the text. If clicks and begins were exchanged, the ad row would start with 3 and 4 instead of 4 and 3, and the search would fail.

I keep the column spacing that the existing rows already use. Every number in the new rows has one digit, and the ad position is again shop_coins, so the padding follows from the present expectations. I would not guess the padding of a shorter position name or a two-digit level number here, because that is a question of layout and not of mixed-up counts.

The header says that Read adds the lines of one record, and that source names the record in the damaged-line reports. That is a promise about counts too, and it needs a second Read on the same funnel to be tested. I read kRecord once as first.jsonl, then read it again as second.jsonl with one broken line in front. The game starts become 2, the starts of level 1 become 4, its completions become 2, and the shop_coins clicks become 2, while there are still two levels and two ad positions. A reader that reset its counts would leave the values of a single record.

The broken line in front makes the line numbers informative. The first record contributes four damaged entries, so the second one begins at index 4. That entry must start with second.jsonl:1, and the next with second.jsonl:7, because the truncated line 6 of kRecord has moved down by one. If the numbering continued from the end of the first record, or if the first source name were reused, both prefixes would fail. I compare only the prefix, so the wording of the reason stays free.

On the command side, the run on the analytics folder itself checks only the exit code. A command that returned 0 and printed an empty table would pass. Run overwrites out.txt every time, so reading that file after the second run gives the output of that run alone. I look there for the level 1 row and the shop_coins row. I do not compare the whole output with the first run, because the command may print the folder it was given. The exit code check becomes an assertion, since searching the output of a failed run would only add noise.

Everything here describes what the funnel is already meant to do, so the production code should not need to change. The opening comment has to mention the separate steps, the summing over records and the rows of the command, or it would undersell the file. I also include the string header directly, because the new helper takes std::string parameters.

@@ -1,11 +1,12 @@
-// blockrescue-analytics funnel: the counts a designer reads, damaged lines reported by number and
-// skipped, and the command's exit codes.
+// blockrescue-analytics funnel: the counts a designer reads, each fed by its own step and summed
+// over records, damaged lines reported by number and skipped, and the command's rows and exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/monetization/AnalyticsFunnel.h"
 #include "tests/support/engine/TempDir.h"
@@ -29,6 +30,14 @@
 
 {"time":16,"service":"gameanalytics","call":"AddProgressionEvent","args":["Start","event_start_level12"]}
 )";
+
+// The funnel of a record that holds one call, written with the same fields as the lines of kRecord.
+AnalyticsFunnel FunnelOfOne(const std::string& call, const std::string& args) {
+  std::istringstream in(R"({"time":1,"service":"gameanalytics","call":")" + call + R"(","args":)" + args + "}\n");
+  AnalyticsFunnel f;
+  f.Read(in, "gameanalytics.jsonl");
+  return f;
+}
 
 TEST(AnalyticsFunnel, CountsLevelsAndAdPositionsAndSkipsDamagedLinesByNumber) {
   std::istringstream in(kRecord);
@@ -62,6 +71,52 @@
   EXPECT_NE(table.find("shop_coins       1       1          1         0\n"), std::string::npos) << table;
 }
 
+// kRecord holds one click, one begin and one success for shop_coins, so two of those counts trading
+// places would pass there. Here each action stands alone.
+TEST(AnalyticsFunnel, EachAdActionMovesItsOwnCountOnly) {
+  const struct {
+    const char* args;
+    int clicks, begins, successes, failures;
+  } kCases[] = {
+      {R"(["Clicked","RewardedVideo","","win"])", 1, 0, 0, 0},
+      {R"(["Show","RewardedVideo","","win"])", 0, 1, 0, 0},
+      {R"(["RewardReceived","RewardedVideo","","win"])", 0, 0, 1, 0},
+      {R"(["FailedShow","RewardedVideo","","win"])", 0, 0, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args);
+    AnalyticsFunnel f = FunnelOfOne("AddAdEvent", c.args);
+    EXPECT_TRUE(f.damaged.empty());
+    ASSERT_EQ(f.ads.size(), 1u);
+    EXPECT_EQ(f.ads["win"].clicks, c.clicks);
+    EXPECT_EQ(f.ads["win"].begins, c.begins);
+    EXPECT_EQ(f.ads["win"].successes, c.successes);
+    EXPECT_EQ(f.ads["win"].failures, c.failures);
+  }
+}
+
+// The same for levels: level 1 of kRecord has one completion and one failure.
+TEST(AnalyticsFunnel, EachLevelStepMovesItsOwnCountOnly) {
+  const struct {
+    const char* args;
+    int starts, completions, failures;
+  } kCases[] = {
+      {R"(["Start","event_start_level7"])", 1, 0, 0},
+      {R"(["Complete","event_finish_level7"])", 0, 1, 0},
+      {R"(["Fail","event_fail_level7"])", 0, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args);
+    AnalyticsFunnel f = FunnelOfOne("AddProgressionEvent", c.args);
+    EXPECT_TRUE(f.damaged.empty());
+    EXPECT_EQ(f.gameStarts, 0);
+    ASSERT_EQ(f.levels.size(), 1u);
+    EXPECT_EQ(f.levels[7].starts, c.starts);
+    EXPECT_EQ(f.levels[7].completions, c.completions);
+    EXPECT_EQ(f.levels[7].failures, c.failures);
+  }
+}
+
 // A skipped ad line counts nowhere: no step and no row for its position.
 TEST(AnalyticsFunnel, ASkippedAdLineAddsNoRowForItsPosition) {
   const char* kCases[] = {
@@ -84,6 +139,34 @@
   }
 }
 
+// The counts within a row all differ, so two columns trading places fail here.
+TEST(AnalyticsFunnel, TheTableKeepsEachCountInItsOwnColumn) {
+  AnalyticsFunnel f;
+  f.levels[1] = {3, 2, 1};
+  f.ads["shop_coins"] = {4, 3, 2, 1};
+  const std::string table = f.Table();
+  EXPECT_NE(table.find("     1       3            2         1\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("shop_coins       4       3          2         1\n"), std::string::npos) << table;
+}
+
+// The second record is kRecord again behind one broken line, so its line numbers are one higher.
+TEST(AnalyticsFunnel, ASecondRecordAddsToTheCountsAndNumbersItsOwnLines) {
+  std::istringstream first(kRecord);
+  std::istringstream second(std::string("not JSON\n") + kRecord);
+  AnalyticsFunnel f;
+  f.Read(first, "first.jsonl");
+  f.Read(second, "second.jsonl");
+  EXPECT_EQ(f.gameStarts, 2);
+  ASSERT_EQ(f.levels.size(), 2u);
+  EXPECT_EQ(f.levels[1].starts, 4);
+  EXPECT_EQ(f.levels[1].completions, 2);
+  ASSERT_EQ(f.ads.size(), 2u);
+  EXPECT_EQ(f.ads["shop_coins"].clicks, 2);
+  ASSERT_EQ(f.damaged.size(), 9u);
+  EXPECT_EQ(f.damaged[4].rfind("second.jsonl:1: ", 0), 0u) << f.damaged[4];
+  EXPECT_EQ(f.damaged[5].rfind("second.jsonl:7: ", 0), 0u) << f.damaged[5];
+}
+
 class FunnelToolTest : public ::testing::Test {
  protected:
   // system() returns a wait status, so the exit code must be unpacked; -1 stands for a tool that
@@ -116,8 +199,12 @@
   const std::string err = Read("err.txt");
   EXPECT_NE(err.find("gameanalytics.jsonl:6: not JSON (skipped)"), std::string::npos) << err;
   EXPECT_NE(err.find("gameanalytics.jsonl:10: "), std::string::npos) << err;
-  // The analytics folder itself is accepted too.
-  EXPECT_EQ(Run("funnel " + dir + "/analytics"), 0);
+  // The analytics folder itself is accepted too and gives the same rows; out.txt now holds the
+  // output of this second run.
+  ASSERT_EQ(Run("funnel " + dir + "/analytics"), 0);
+  const std::string out = Read("out.txt");
+  EXPECT_NE(out.find("     1       2            1         1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("shop_coins       1       1          1         0\n"), std::string::npos) << out;
 }
 
 TEST_F(FunnelToolTest, NothingToReadOrNoCommandIsAnError) {
